An exception during contact handling leaves the event stream wrong. If a contact handler throws, the rest of that step's events are never delivered, so an unrelated pair can miss its end event for good. The undelivered list also stays in place, so another delivery repeats events. If collecting contacts throws, old or half-gathered events remain and can be handed out, then reported again later. We want the other events delivered before the first handler exception reaches the caller, later ones being dropped. Each event should go out at most once, and a failed collect should leave nothing to deliver.

The contact code works in two halves that share state. CollectContacts fills pending and eventPoints and moves previousPairs on to the pairs that touch now, and DeliverContacts walks pending and calls the handlers. As long as nothing throws, the two halves agree. Once something throws, they can disagree, because previousPairs says which changes are already accounted for, while pending says which changes somebody still has to hear about.

The delivery side is the more likely one to fail, since the handlers are the owner's code. At present the loop calls handler(event) directly, so an exception leaves DeliverContacts at that event. By then the collect has already swapped previousPairs, so the remaining events are not recomputed by a later collect. A lost end event is the worst case: the pair has parted, it is no longer in the reference list, and whoever counts overlaps keeps counting that one.

Take a step in which colliders 4 and 9 start touching and colliders 5 and 7 separate. In key order, pending holds begin for 4, begin for 9, end for 5 and end for 7. Suppose the begin handler throws on its first call, the one for collider 4. Under the present code collider 9 never hears of the begin, and neither 5 nor 7 hears of the end. With the new code the other three events still go out, and then the exception from the call for 4 is rethrown.

There is a second fault in the same place. The comment at the top of the file says that DeliverContacts does not empty pending, so a second call delivers the same events again. The public header promises that DeliverContacts hands the events out once. The outer function may take care of that by clearing the list afterwards, which I would still have to check, but such a clear is easily skipped when an exception passes through it. It is safer for the function that reads the list to take it away itself.

The collect side has a similar gap. The vectors can grow, so a push_back can throw std::bad_alloc. Today pending and eventPoints are cleared only after the touch points have been gathered and sorted. If the failure comes while touches is growing, pending still holds whatever the previous collect put there. A caller that catches the error from Simulate and then calls DeliverContacts could hand out those old events.

If the failure comes later, while the events are being built, the result is different but no better. Say the reference list is empty, pairs 4/9 and 5/7 both touch, and the growth for the second pair fails. Then pending already holds the two begin events for 4/9, but previousPairs has not been swapped and is still empty. Delivering now reports 4/9 as begun, and the next successful collect, if the pair still touches, reports it as begun again. With the new code pending is empty after the failure, and the next collect reports both pairs once.

For the collect I clear both lists as the very first thing and set up a small scope object, EventRollback, that empties them again unless Keep is called. Keep comes right after the swap of previousPairs, and that swap cannot throw. So either the events and the new reference are both in place, or neither is. I do not need to restore previousPairs, because the swap is the point where the new list replaces it. A failed collect then simply counts as one that did not happen, and the next one compares against the last one that succeeded.

The alternative that suggests itself is to reserve the worst-case capacity before building the events, so that no later push_back could fail. That would be neat, but it reserves for stay events even when no stay handler is set, and it could reallocate whenever the number of points creeps up. This library goes to some trouble to keep warm steps free of heap traffic, so I prefer a guard that costs two references and a flag. A try block around the body would do the same job, but it would indent a long function for one line of cleanup.

For delivery I keep the order of the handler copies. Copying a ContactHandler is copying a std::function, which may throw, so those copies stay ahead of the point where the events leave the members. If a copy fails, nothing has been handed out and pending is still whole. Only then do I swap pending and eventPoints into locals. From there on the members are empty, and a handler that calls DeliverContacts itself finds nothing instead of starting over at the first event.

Inside the loop each handler call gets its own try block. The first exception goes into a std::exception_ptr, and later ones are dropped, since only one can leave the function. I considered wrapping the error in a new exception that names the phase and the colliders. That would change the type that a caller catches, and a caller with a catch clause for its own exception type would stop matching. Rethrowing the stored exception keeps type and message as they are, which matters more here than extra text.

Stopping at the first exception and keeping the rest for a later call would be another option. It does not hold up, because the next collect clears pending, so a caller that simply goes on stepping would still lose the end events. Carrying leftovers across a collect would mix events of two steps and would need their points kept as well. Going on with the loop is simpler and gives every listener its events in the step they belong to.

The buffers should not be thrown away after each delivery, since they would then have to grow again on every step with contacts. After the loop I clear the local event list and swap both buffers back. I do this only if pending is still empty: if a handler managed to have new contacts collected meanwhile, those events must not be replaced by an empty list. The rethrow comes last, so the buffers are back in place on the failing path too. The points that an event views now live in the local buffer, so the comment about their lifetime has to say that.

On the normal path a caller gets the same events in the same order with the same points. Two things are noticeable elsewhere. When a handler throws, the others now still run before the exception arrives, so code that counted on the delivery stopping there would see more calls. And a second DeliverContacts after one collect delivers nothing, which is what the public comment already says. The comment at the top has to follow, because its last sentence becomes false.

A test should make a begin handler throw on its first call while another pair separates in the same step. It should check that the end handler still runs for both sides, that the original exception type reaches the caller, and that a further DeliverContacts calls nobody. A second test can throw from two handler calls with different messages and expect the first one. A third can call DeliverContacts from within a handler and count each event once. The failed collect is harder to provoke, as it needs an allocator that fails on demand; if the allocation tests can do that, the check is that nothing is delivered after the failure and that a pair still touching begins exactly once at the next successful step.

@@ -2,16 +2,47 @@
  * Turns Bullet's contact manifolds into begin, stay and end events for collider pairs and hands
  * them to the handlers. CollectContacts sorts the step's contact points by pair, compares the
  * pairs with those of the previous call, and fills pending and eventPoints. DeliverContacts then
- * reads both, so it belongs after a collect and before the next one. It does not empty pending, so
- * a second call would deliver the same events again.
+ * reads both, so it belongs after a collect and before the next one. It empties pending, so a
+ * second call delivers nothing.
+ *
+ * Errors: a collect that throws leaves pending empty and previousPairs as it was, so the next
+ * collect reports the changes since the last one that succeeded. A handler that throws does not
+ * stop the delivery: the other events still go out, and then DeliverContacts throws the first
+ * error on to its caller.
  */
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
 
 namespace {
+
+// Empties the event lists when a collect is left by an exception. previousPairs has not moved on
+// then, so the next collect would report the same changes again; delivering the half-built list as
+// well would repeat them.
+class EventRollback {
+public:
+    EventRollback(std::vector<PendingEvent>& events, std::vector<ContactPoint>& points) noexcept
+        : events_(events), points_(points) {}
+    ~EventRollback() {
+        if (kept_) return;
+        events_.clear();
+        points_.clear();
+    }
+    EventRollback(const EventRollback&) = delete;
+    EventRollback& operator=(const EventRollback&) = delete;
+
+    // The collect is complete: the events stay for the delivery.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<PendingEvent>& events_;
+    std::vector<ContactPoint>& points_;
+    bool kept_ = false;
+};
 
 // Sorts by a, then by b: ids 3 and 7 give 0x0000000300000007. The order of the arguments matters,
 // so callers pass the smaller id first to get one key per pair.
@@ -23,6 +54,12 @@
 
 // Gathers this step's touching collider pairs from Bullet's manifolds, sorted by pair.
 void PhysicsWorld::Impl::CollectContacts() {
+    // Cleared before anything can throw, so that a failed collect does not leave the events of an
+    // earlier step behind to be delivered again.
+    pending.clear();
+    eventPoints.clear();
+    EventRollback rollback(pending, eventPoints);
+
     touches.clear();
     // std::sort is not stable; the running number keeps a pair's points in the order they were
     // found.
@@ -68,8 +105,6 @@
     });
 
     currentPairs.clear();
-    pending.clear();
-    eventPoints.clear();
     // Both lists ascend by key, so one pass compares them. With previous pairs P, R and current
     // pairs Q, R, in key order, P ends, Q begins and R stays.
     std::size_t prev = 0;
@@ -117,6 +152,8 @@
     }
     // The sorted list becomes the next call's reference, and the old buffer is reused.
     previousPairs.swap(currentPairs);
+    // The swap cannot throw, so the events are kept exactly when the reference has moved on.
+    rollback.Keep();
 }
 
 void PhysicsWorld::Impl::DeliverContacts() {
@@ -125,7 +162,15 @@
     const ContactHandler begin = onBegin;
     const ContactHandler stay = onStay;
     const ContactHandler end = onEnd;
-    for (const PendingEvent& e : pending) {
+    // Taken out of the members, so that no event goes out twice, even if a handler throws or calls
+    // DeliverContacts itself. This comes after the copies above, as those may throw and the events
+    // should then still be pending.
+    std::vector<PendingEvent> events;
+    std::vector<ContactPoint> points;
+    events.swap(pending);
+    points.swap(eventPoints);
+    std::exception_ptr firstError;
+    for (const PendingEvent& e : events) {
         const ContactHandler& handler = e.phase == ContactPhase::Begin  ? begin
                                         : e.phase == ContactPhase::Stay ? stay
                                                                         : end;
@@ -141,11 +186,26 @@
         event.selfBody = self->body ? self->body->id : BodyId::None;
         event.otherBody = other->body ? other->body->id : BodyId::None;
         event.trigger = e.trigger;
-        // Views eventPoints, which the next collect clears; a handler that needs the points for
-        // longer must copy them.
-        event.points = std::span<const ContactPoint>(eventPoints.data() + e.offset, e.count);
-        handler(event);
-    }
+        // Views this call's points, whose buffer the next collect reuses; a handler that needs the
+        // points for longer must copy them.
+        event.points = std::span<const ContactPoint>(points.data() + e.offset, e.count);
+        // A failing handler must not cost the other events: previousPairs has moved on, so an end
+        // that is not delivered now never comes again. Only the first error can reach the caller;
+        // later ones are dropped.
+        try {
+            handler(event);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Hands the buffers back, so that the next collect need not grow new ones. If a handler has had
+    // new events collected meanwhile, those stay.
+    events.clear();
+    if (pending.empty()) {
+        pending.swap(events);
+        eventPoints.swap(points);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
